On Windows, a folder reached through a symbolic link is not treated as the folder it points to. Asking for the link's target hands back the link's own name, so a deletion that replaces the folder can put a plain file where the link was and leave the real folder unchanged. Two writers that open one folder, one by its own name and one through a link, a short 8.3 name or a substituted drive, also fail to exclude each other while a deletion has the folder closed.

Links should resolve to the real folder, and such writers should wait for each other. A link that cannot be followed should be reported as an error. A folder that is not a link should keep its name as given.

`os_resolve_links` does no resolving at present: it copies `path` into `target` and returns true. Its name and its out parameter promise the file behind a link, and a caller that replaces a folder by renaming a new file over it probably relies on that. A rename on Windows acts on the name it is given, so if that name is a link, the link itself is overwritten and the real folder keeps its old contents.

The writers' mutex has the same blind spot. `writer_mutex` starts from `full_path_of(wide_of(path))`, which is a textual operation: it makes a path absolute but does not look at what the path leads to. The comment above it explains why the mutex matters, since a deletion must close the folder and give up its file lock before the new folder can go in place. In that gap the mutex is what keeps other writers out, so it has to be the same object for everyone who opens the same folder.

Take `C:\mail\inbox` as a symbolic link to `D:\store\inbox`. Today `os_resolve_links` returns `C:\mail\inbox`, and the mutex for a writer using the link is derived from that text, while a writer using the real name gets one derived from `D:\store\inbox`. These are two different mutexes, so neither writer waits for the other. With the new code `os_resolve_links` returns `D:\store\inbox`, and both writers derive their mutex from that one path.

The system can answer the question directly. Opening the name follows the link, and `GetFinalPathNameByHandleW` then reports where the handle ended up, with short names and substituted drives resolved as well. Reading the reparse data by hand would mean handling relative targets and chains of links myself, and it would still miss the other spellings. `GetFullPathNameW` cannot be stretched to do this, because it never consults the file.

`os_path_identity` already opens a name in the way I need: no access rights, everything shared, and `FILE_FLAG_BACKUP_SEMANTICS` so that directories work. I move that open into a small helper, `open_for_query`, and use it from both places. For `os_path_identity` the arguments are unchanged, and its error handling and the saving of `errno` around the close stay where they are.

The final path comes back in the `\\?\` form, or `\\?\UNC\` for a share. I strip these prefixes, so that `\\?\C:\mail\box` becomes `C:\mail\box`. That matters for the mutex: a folder on an ordinary drive, opened by its plain name, yields the same full path as before apart from letter case, and the mutex name is meant to be case-blind. A copy of the program already running should therefore still meet the new one on the same mutex in that common case. A mapped network drive is different, because it now resolves to its share name, which is what lets it match a writer that uses the share directly.

In `os_resolve_links` I only ask for the final path when the name itself carries `FILE_ATTRIBUTE_REPARSE_POINT`. A folder that is not a link keeps the exact text the caller passed, including a relative path, and a name that does not exist still returns true with that text. The attribute also covers reparse points other than symbolic links, but for those the final path is normally the file's own, so the result is a longer spelling of the same file. If a link is dangling, the function now returns false through `fail()`, which is better than letting the caller treat the link as the folder.

The mutex takes the opposite line on failure. Some devices and file systems cannot report a final path, and the folder can be briefly absent when its name is looked up. In those cases `writer_mutex` falls back to `full_path_of`, so the present behaviour remains there instead of locking failing outright. Two spellings can still part ways in that fallback, but an ordinary folder on a local disk does not depend on it.

The extra handle must not outlive the lookup. The mutex comment says Windows replaces a file only while nobody holds it open, so a handle kept during the wait would block the very writer we are waiting for. `final_path_of` closes it before returning, and it saves the last Win32 error across the close so that `fail()` reports the real reason.

A Windows test should create a folder and a symbolic link to it, check that `os_resolve_links` on the link gives a path with the folder's identity, and check that a plain relative name comes back unchanged. A dangling link should give false with `ENOENT`. For the mutex, two processes should take the exclusive lock, one by each name, and the second should wait until the first exits even after the first has closed the folder. Creating links may need a privilege, so the test should skip where that is refused.

@@ -187,6 +187,42 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A handle for asking about the file a name leads to, links followed. No
+// access rights: only the attributes are read, and the open works on
+// directories too.
+HANDLE open_for_query(const char* path) {
+    return ::CreateFileW(wide_path(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of the file a name leads to, with links, short 8.3 names
+// and substituted drives resolved, and without the \\?\ form's prefix.
+// Empty when the system cannot tell, with the reason as the last error.
+std::wstring final_path_of(const char* path) {
+    HANDLE h = open_for_query(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), 0);
+    if (length >= full.size()) {
+        full.resize(static_cast<std::size_t>(length) + 1);
+        length = ::GetFinalPathNameByHandleW(h, full.data(), static_cast<DWORD>(full.size()), 0);
+    }
+    DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    if (length == 0 || length >= full.size()) {
+        ::SetLastError(error);
+        return {};
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\UNC\\")) {  // \\server\share\...
+        return L"\\\\" + full.substr(8);
+    }
+    return full.starts_with(L"\\\\?\\") ? full.substr(4) : full;
+}
+
 // Every open shares reading, writing and deletion, so that another run (or
 // another program) can still open, lock, rename or delete a file we hold.
 HANDLE open_handle(const char* path, DWORD access, DWORD disposition) {
@@ -630,11 +666,7 @@
 }
 
 bool os_path_identity(const char* path, file_identity& id) {
-    // No access rights: only the attributes are read, and the open works
-    // on directories too.
-    HANDLE h = ::CreateFileW(wide_path(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_for_query(path);
     if (h == INVALID_HANDLE_VALUE) {
         return fail();
     }
@@ -684,20 +716,36 @@
 }
 
 bool os_resolve_links(const char* path, std::string& target) {
+    // Anything but a link keeps its name as given, and so does a name that
+    // holds no file yet.
     target = path;
+    DWORD attributes = ::GetFileAttributesW(wide_path(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring final_path = final_path_of(path);
+        if (final_path.empty()) {
+            return fail();
+        }
+        target = utf8_of(final_path);
+    }
     return true;
 }
 
 namespace {
 
-// A named mutex per folder name that a writer holds from its lock until the
+// A named mutex per folder, the same through a link as by the folder's own
+// name, that a writer holds from its lock until the
 // process ends. Windows replaces a file only while nobody holds it open,
 // so a deletion must close the folder, giving up its file lock, before it
 // can put the new folder in place; the mutex keeps the other writers out
 // through that gap. Readers need no part in it: they wait on the file lock
 // and at worst read the folder that is about to be replaced.
 HANDLE writer_mutex(const char* path) {
-    std::wstring full = full_path_of(wide_of(path));
+    // Where the system cannot tell the final path, the name as given has
+    // to do.
+    std::wstring full = final_path_of(path);
+    if (full.empty()) {
+        full = full_path_of(wide_of(path));
+    }
     if (full.empty()) {
         return nullptr;
     }
